The UTF-16 tables for `UnicodeSPrint` leave parts of the documented format language unchecked. Nothing covers the '+', blank and ',' flags, `%S`, a string shorter than its precision, or a width and a precision both taken from the arguments. The rows also say little about argument order: a field that reads one argument too many or too few can print its own text correctly and spoil the next field. Please cover these formats, and show that a number printed after each main kind of field still comes out right. Existing expectations must stay as they are.

The tables here are the specification of the UTF-16 side of the print library, so a format without a row can break without anyone noticing. Comparing the rows with what `PrintLib.h` documents, I find two kinds of gap. Some documented flags and forms have no row, and the rows hardly check which arguments a field consumes.

The second gap is the more interesting one. `LowByteOfTypeIsNotType` formats `%\u2564` with an argument 5 and expects only `\u2564`. That proves the field is not printed as a decimal number, but not that the 5 stays unread. An engine that fetched the argument and threw it away would pass. With the format `%\u2564=%d` and the same 5, the expected text is `\u2564=5`. If the first field had consumed the 5, the `%d` would read whatever follows it, and the row would very probably fail.

The same reasoning applies to nearly every type. A single-field row ends as soon as its field is printed, so a wrong step through the argument list has no effect on the output. `Mixed` does chain `%s`, `%d` and `%r`, but it only covers those three with plain, valid arguments. Null pointers, `*` widths and precisions, 64-bit values, GUIDs and unknown types are the places where an engine is likely to take a separate path and miscount.

I therefore want one table in which a field under test is followed by `%d` with the value 7. For example, `[%*.*s] %d` with 5, 2, `abcdef` and 7 must give `[   ab] 7`. If the engine read only one of the two `*` arguments, the string pointer and the 7 would both be taken from the wrong position. A last row mixes `%d`, `%a`, `%s`, `%c` and `%u`, so that five differently typed arguments must arrive in order.

An alternative is to append a trailing `%d` to the existing rows. I prefer not to, because those rows state the text of one field in its simplest form, and a failure there should point at that field. A separate table also means that a failure named `AfterNullGuid` says at once that the argument walk is at fault. Since rows run only through an instantiation, the new table gets its own, called `Sequences`.

The 32-bit types deserve a row here too. `HexReadsOnlyAnInt` passes a `UINT64` to a plain `%x` and expects `34567890`. Under the Microsoft calling convention used by `EFIAPI`, every variable argument occupies an 8-byte slot, so reading an `int` must still step over the whole value. With `%x %d`, the same value and 7, the result must be `34567890 7`. An engine that stepped by 4 bytes would read the upper half, 0x12, and print 18 instead of 7.

For strings, `UnicodeWidthAndPrecision` and `UnicodeStarPrecision` use a text longer than the precision, so they only show that it cuts. The header also says that a shorter string is padded with blanks before it, which differs from ordinary C `printf`. `[%.5s]` with `ab` must therefore give `[   ab]`, and `[%.4a]` must give `[  ab]`. Combined with left justification, `[%-6.4s]` gives `[  ab  ]`: two blanks from the precision before the text, and two from the width after it. A width below the text length must not cut, so `[%3s]` with `abcdef` keeps all six characters.

In the number table, the visible decimal rows use no '+', blank or ',' flag. For `%+d` with 42 I expect `+42`, while -42 keeps its minus sign. A blank flag gives ` 42`. `[%+05d]` mirrors `SignedZeroPad`: the sign counts towards the width, so 42 becomes `[+0042]`, just as -42 becomes `[-0042]` today.

The ',' flag needs more care, since the header lists it without describing it. The header does promise the same output as EDK II's BasePrintLib, where the flag groups decimal digits in threes. I pin 999, which takes no comma, 1000 as the first value that takes one, a negative number, and the largest `UINT64`, whose leading group has two digits. These are the expectations I would confirm first by running the suite, because they rest on that promise and not on an existing row.

Each new row also goes through `CheckRow`, so the shorter buffers come for free. `1,234,567` has 9 code units, which makes its full size 20 bytes, and the loop tries every size from 0 to 22 after the call with 1024. At 8 bytes there is room for 4 code units, so the expected result is `1,2` and a terminator. This checks that a separator cut at any position does not overrun the buffer, and that the returned length is that of the cut text.

Two smaller additions fit the other tables. A newline passed to `%c` should stay a single code unit, because the translation to CR LF belongs to the format and not to arguments. Left justification is worth a row for `%c` and for `%r`, where the blanks must follow the text. I leave out `%t`, since `Base.h` has no `EFI_TIME` type to build an argument from.

The types of the new arguments matter as much as the expected texts. A `*` argument must be cast to `UINTN`, because the library reads a full 64-bit value and the upper half of an `int` argument's slot is not guaranteed to be clean. Null pointers go through the typed constants for the same reason. Row names have to be unique within one instantiation and may contain only letters and digits here, hence names such as `CommasFromThousand`. No existing expectation needs to change.

@@ -37,6 +37,9 @@
     // Only the whole code unit counts: U+0125 has the low byte of '%'.
     UNICODE_CASE("LowByteOfPercentIsNotPercent", u"\u0125d", U(u"\u0125d")),
     UNICODE_CASE("LowByteOfTypeIsNotType", u"\u2564", U(u"%\u2564"), 5),
+    // Here the 5 is printed by the last field, so the one before it cannot have read it.
+    UNICODE_CASE("LowByteOfTypeLeavesArgument", u"\u2564=5", U(u"%\u2564=%d"), 5),
+    UNICODE_CASE("PercentSignLeavesArgument", u"100% of 5", U(u"100%% of %d"), 5),
     UNICODE_CASE("NewlineBecomesCrLf", u"a\r\nb", U(u"a\nb")),
     UNICODE_CASE("CrLfStaysCrLf", u"a\r\nb", U(u"a\r\nb")),
     UNICODE_CASE("LfCrBecomesCrLf", u"a\r\nb", U(u"a\n\rb")),
@@ -56,6 +59,14 @@
     UNICODE_CASE("UnicodeWidthAndPrecision", u"[   ab]", U(u"[%5.2s]"), U(u"abcdef")),
     UNICODE_CASE("UnicodeStarPrecision", u"[abc]", U(u"[%.*s]"), (UINTN)3, U(u"abcdef")),
     UNICODE_CASE("UnicodeLeft", u"[ab  ]", U(u"[%-4s]"), U(u"ab")),
+    UNICODE_CASE("UnicodeUppercaseType", u"abc", U(u"%S"), U(u"abc")),
+    UNICODE_CASE("UnicodeStarWidthAndPrecision", u"[   ab]", U(u"[%*.*s]"), (UINTN)5, (UINTN)2, U(u"abcdef")),
+    UNICODE_CASE("UnicodeWidthDoesNotCut", u"[abcdef]", U(u"[%3s]"), U(u"abcdef")),
+    // The precision is also the fewest characters: a shorter text gets blanks before it, even when
+    // '-' puts the blanks of the width after it.
+    UNICODE_CASE("UnicodeShorterThanPrecision", u"[   ab]", U(u"[%.5s]"), U(u"ab")),
+    UNICODE_CASE("UnicodeShorterThanPrecisionLeft", u"[  ab  ]", U(u"[%-6.4s]"), U(u"ab")),
+    UNICODE_CASE("AsciiShorterThanPrecision", u"[  ab]", U(u"[%.4a]"), "ab"),
     UNICODE_CASE("AsciiString", u"abc", U(u"%a"), "abc"),
     UNICODE_CASE("AsciiHighByteWidenedAsLatin1", u"caf\u00E9", U(u"%a"), "caf\xE9"),
     UNICODE_CASE("AsciiStarWidthLeft", u"[ab   ]", U(u"[%-*a]"), (UINTN)5, "ab"),
@@ -71,6 +82,10 @@
     UNICODE_CASE("Latin1", u"\u00E9", U(u"%c"), (CHAR16)0x00E9),
     UNICODE_CASE("Bmp", u"\u263A", U(u"%c"), (CHAR16)0x263A),
     UNICODE_CASE("Width", u"[  \u263A]", U(u"[%3c]"), (CHAR16)0x263A),
+    UNICODE_CASE("WidthLeft", u"[\u263A  ]", U(u"[%-3c]"), (CHAR16)0x263A),
+    UNICODE_CASE("StarWidth", u"[  \u263A]", U(u"[%*c]"), (UINTN)3, (CHAR16)0x263A),
+    // An argument, so no CR is put before it.
+    UNICODE_CASE("NewlineUnchanged", u"a\nb", U(u"a%cb"), (CHAR16)'\n'),
     UNICODE_CASE("NulPrintsBlank", u"[ ]", U(u"[%c]"), (CHAR16)0),
 };
 INSTANTIATE_TEST_SUITE_P(Characters, UnicodeSPrintTest, testing::ValuesIn(kCharacterCases), RowName<UnicodeCase>);
@@ -85,6 +100,22 @@
     UNICODE_CASE("SignedLong", u"-9223372036854775808", U(u"%ld"), (INT64)(-9223372036854775807LL - 1)),
     UNICODE_CASE("Unsigned", u"4294967295", U(u"%u"), -1),
     UNICODE_CASE("UnsignedLong", u"18446744073709551615", U(u"%lu"), ~(UINT64)0),
+    UNICODE_CASE("Zero", u"0", U(u"%d"), 0),
+    UNICODE_CASE("SignedLeft", u"[-42  ]", U(u"[%-5d]"), -42),
+    UNICODE_CASE("SignedStarWidth", u"[   -42]", U(u"[%*d]"), (UINTN)6, -42),
+    // '+' and ' ' only fill the place of a missing minus sign, and either sign counts in the width.
+    UNICODE_CASE("PlusPositive", u"+42", U(u"%+d"), 42),
+    UNICODE_CASE("PlusNegative", u"-42", U(u"%+d"), -42),
+    UNICODE_CASE("PlusZeroPad", u"[+0042]", U(u"[%+05d]"), 42),
+    UNICODE_CASE("BlankPositive", u" 42", U(u"% d"), 42),
+    UNICODE_CASE("BlankNegative", u"-42", U(u"% d"), -42),
+    // ',' groups the decimal digits in threes, counted from the right.
+    UNICODE_CASE("CommasBelowThousand", u"999", U(u"%,d"), 999),
+    UNICODE_CASE("CommasFromThousand", u"1,000", U(u"%,d"), 1000),
+    UNICODE_CASE("CommasSigned", u"1,234,567", U(u"%,d"), 1234567),
+    UNICODE_CASE("CommasNegative", u"-1,234,567", U(u"%,d"), -1234567),
+    UNICODE_CASE("CommasUnsignedLong", u"18,446,744,073,709,551,615", U(u"%,lu"), ~(UINT64)0),
+    UNICODE_CASE("HexZeroPad", u"[001F]", U(u"[%04x]"), 0x1f),
     UNICODE_CASE("Hex", u"DEADBEEF", U(u"%x"), 0xDEADBEEFu),
     UNICODE_CASE("HexReadsOnlyAnInt", u"34567890", U(u"%x"), (UINT64)0x1234567890ULL),
     UNICODE_CASE("HexLong", u"1234567890", U(u"%Lx"), (UINT64)0x1234567890ULL),
@@ -107,6 +138,7 @@
     UNICODE_CASE("StatusAlreadyStarted", u"Already started", U(u"%r"), RETURN_ALREADY_STARTED),
     UNICODE_CASE("StatusIncompatibleVersion", u"Incompatible Version", U(u"%r"), RETURN_INCOMPATIBLE_VERSION),
     UNICODE_CASE("StatusUnknown", u"00000064", U(u"%r"), ENCODE_ERROR(100)),
+    UNICODE_CASE("StatusWidthLeft", u"[Success   ]", U(u"[%-10r]"), RETURN_SUCCESS),
     UNICODE_CASE("UnknownType", u"[    q]", U(u"[%5q]")),
     UNICODE_CASE("TrailingPercent", u"x", U(u"x%")),
     UNICODE_CASE("Mixed", u"Attribute: BootMode = 3 (Success)\r\n", U(u"Attribute: %s = %d (%r)\n"), U(u"BootMode"), 3,
@@ -115,5 +147,34 @@
 // Rows run only through such an instantiation, so a new table needs its own.
 INSTANTIATE_TEST_SUITE_P(Texts, UnicodeSPrintTest, testing::ValuesIn(kTextCases), RowName<UnicodeCase>);
 
+// A field that reads too many or too few arguments can still print its own text correctly; only the
+// next field shows the error. So a %d that must print 7 follows the field under test. Each variable
+// argument takes 8 bytes in the Microsoft calling convention, hence a %x that uses 32 bits of a
+// UINT64 must still step over all of it.
+const UnicodeCase kSequenceCases[] = {
+    UNICODE_CASE("AfterUnicodeString", u"abc 7", U(u"%s %d"), U(u"abc"), 7),
+    UNICODE_CASE("AfterAsciiString", u"abc 7", U(u"%a %d"), "abc", 7),
+    UNICODE_CASE("AfterNullUnicode", u"<null string> 7", U(u"%s %d"), kNullUnicode, 7),
+    UNICODE_CASE("AfterNullAscii", u"<null string> 7", U(u"%a %d"), kNullAscii, 7),
+    UNICODE_CASE("AfterCutString", u"ab 7", U(u"%.2s %d"), U(u"abcdef"), 7),
+    UNICODE_CASE("AfterStarWidth", u"[   ab] 7", U(u"[%*s] %d"), (UINTN)5, U(u"ab"), 7),
+    UNICODE_CASE("AfterStarPrecision", u"[ab] 7", U(u"[%.*s] %d"), (UINTN)2, U(u"abcdef"), 7),
+    UNICODE_CASE("AfterStarWidthAndPrecision", u"[   ab] 7", U(u"[%*.*s] %d"), (UINTN)5, (UINTN)2, U(u"abcdef"), 7),
+    UNICODE_CASE("AfterCharacter", u"\u263A 7", U(u"%c %d"), (CHAR16)0x263A, 7),
+    UNICODE_CASE("AfterSigned", u"-1 7", U(u"%d %d"), -1, 7),
+    UNICODE_CASE("AfterSignedLong", u"-1 7", U(u"%ld %d"), (INT64)-1, 7),
+    UNICODE_CASE("AfterHexOfWideValue", u"34567890 7", U(u"%x %d"), (UINT64)0x1234567890ULL, 7),
+    UNICODE_CASE("AfterHexLong", u"1234567890 7", U(u"%lx %d"), (UINT64)0x1234567890ULL, 7),
+    UNICODE_CASE("AfterPointer", u"DEADBEEF 7", U(u"%p %d"), (VOID *)0xDEADBEEFULL, 7),
+    UNICODE_CASE("AfterGuid", u"452C6CF0-7E80-4778-A9B0-DD9176AD53E8 7", U(u"%g %d"), &kProtocolGuid, 7),
+    UNICODE_CASE("AfterNullGuid", u"<null guid> 7", U(u"%g %d"), kNullGuid, 7),
+    UNICODE_CASE("AfterStatus", u"Not Found 7", U(u"%r %d"), RETURN_NOT_FOUND, 7),
+    UNICODE_CASE("AfterUnknownStatus", u"00000064 7", U(u"%r %d"), ENCODE_ERROR(100), 7),
+    UNICODE_CASE("AfterUnknownType", u"q 7", U(u"%q %d"), 7),
+    UNICODE_CASE("FiveTypesInOrder", u"1 two three \u263A 5", U(u"%d %a %s %c %u"), 1, "two", U(u"three"),
+                 (CHAR16)0x263A, 5u),
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, UnicodeSPrintTest, testing::ValuesIn(kSequenceCases), RowName<UnicodeCase>);
+
 }  // namespace
 }  // namespace zelk::printtest
